When a check in the decomposition output tests fails, the report often does not say what went wrong. A plot file that was not written is read as an empty one, and the test then indexes records that do not exist. A difference between two listings can lie beyond the records that the report prints. A gain sum that misses 1 does not show its three parts, and a status text mismatch probably appears as raw bytes. Failures should name the missing or empty file, the first differing record, the model and the individual gains, so that a regression can be located from the report.

The `file` helper passes whatever `dir.read` returns straight to `lines_of`. `TempFolder::read` opens a stream without checking it, so a file that does not exist comes back as an empty string, and `lines_of` turns that into an empty vector. Nothing in `file` distinguishes this from a real plot file, and the caller carries on with no records at all.

The gains test shows the consequence. If the program stopped writing `filtfs.t4f`, `s` would be empty and `s[3]` would read past the end of the vector. That is undefined behaviour and most likely a crash, with no word about the file. With the new lines the same situation ends the test with "filters/filtfs.t4f was not written; the folder holds:" followed by the names that are there. The list of names helps because a renamed file and a file that is missing altogether call for different searches.

I throw `std::runtime_error` from `file` instead of recording a failure there. `file` returns a value, so the fatal googletest assertions cannot be used in it, and a non-fatal one would still hand the empty vector to the caller. By default googletest catches an exception from a test body and reports its text, and the fixture members are still destroyed, so the temporary folder is removed. Giving back padded records would be the other option, but it would follow one clear message with a string of misleading mismatches.

A file that exists but has no values is a weakness of the same kind. The tests skip five header records before reading values, so `file` also refuses a file with five records or fewer and states how many it found. I do not compare the first record with the number of values, because that would be a new claim about every plot file and goes beyond diagnostics. A file cut short after its first value is therefore still left to the checks that use it.

The listing comparison has a different problem. googletest prints only the first 32 elements of a container, while the test itself requires more than 100 records in `with.listing`. If the two listings first differ at record 57, the present report shows two identical beginnings and leaves the reader to find the rest. The new message says "first difference at record 57" and quotes both records. When one listing is merely shorter, every common record agrees, so the index stops at the shorter length and that side is given as "(no record)". The equality check itself stays, and the message is built only when it fails.

The loop around that comparison runs two models, and a failure inside it does not say which one was decomposed. The length of `thtot` separates them: the regular polynomials have two and three coefficients and the seasonal one has 13, so the products have 14 and 15. A `SCOPED_TRACE` with that length covers every check in the loop body, including those inside `decompose`, without adding a label to each line. The comparison of `dmsg` now uses `str()`, because `Text` has no printer among its own members and googletest would probably print its bytes. `str()` returns all 80 characters, trailing blanks included, so the comparison is exactly as strict as before.

For the unsquared gains, the present message is only the zero-based index `j`. Suppose `tv[j]` is 0.5, `sv[j]` is 0.3 and `iv[j]` is 0.1 at `j` equal to 40. Today the report gives a sum near 0.9 and the number 40. The new message gives grid point 41 and the three gains, which shows at once whether one of them is out of line. The tolerance of 1e-7 and the range of `j` do not change.

No expected value changes, so a correct program should pass as it does now. The one stricter point is `file`, which now requires at least one value in every plot file that a test reads, and the program probably always writes these files in full. To confirm the messages, it is enough to ask `file` for a name that does not exist and to alter one late record of a copied listing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,32 @@
         CMDLINE.GRAPHDIR = "graph";
         SERIESINFO.SHORTTITLE = "AIRLINE PASSENGERS";
     }
+    // The records of a plot file: five header records, then the values. A file
+    // that is missing or holds no value ends the test with a message naming it,
+    // since the checks index the records and would read past the end.
     std::vector<std::string> file(const std::string& sub, const std::string& name) const {
-        return test_support::lines_of(dir.read("graph/" + sub + "/" + name));
+        if (!fs::exists(dir.path() / "graph" / sub / name)) {
+            std::string what = sub + "/" + name + " was not written; the folder holds:";
+            for (const auto& present : names(sub)) what += " " + present;
+            throw std::runtime_error(what);
+        }
+        std::vector<std::string> lines = test_support::lines_of(dir.read("graph/" + sub + "/" + name));
+        if (lines.size() <= 5)
+            throw std::runtime_error(sub + "/" + name + " holds no values, only " + std::to_string(lines.size()) +
+                                     " records");
+        return lines;
+    }
+    // Where two listings part, for the message of a failed comparison: the
+    // report of two long vectors shows only their first elements.
+    static std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+        const std::size_t common_size = std::min(got.size(), want.size());
+        std::size_t i = 0;
+        while (i < common_size && got[i] == want[i]) ++i;
+        auto record = [i](const std::vector<std::string>& v) {
+            return i < v.size() ? "\"" + v[i] + "\"" : std::string("(no record)");
+        };
+        return "first difference at record " + std::to_string(i + 1) + ": " + record(got) + " instead of " +
+               record(want);
     }
     std::vector<std::string> names(const std::string& sub) const {
         std::vector<std::string> out;
@@ -135,7 +160,10 @@
     EXPECT_EQ(s[3], "  FILTER for SEASONAL (F.D.)");
     EXPECT_EQ(i[3], "  FILTER for IRREGULAR (F.D.)");
     const auto tv = values(t, 5), sv = values(s, 5), iv = values(i, 5);
-    for (std::size_t j = 1; j < 120; ++j) EXPECT_NEAR(tv[j] + sv[j] + iv[j], 1.0, 1e-7) << j;
+    for (std::size_t j = 1; j < 120; ++j)
+        EXPECT_NEAR(tv[j] + sv[j] + iv[j], 1.0, 1e-7)
+            << "grid point " << j + 1 << ": trend-cycle " << tv[j] << ", seasonal " << sv[j] << ", irregular "
+            << iv[j];
     // At pi the seasonal AR has a zero: the seasonal filter passes everything.
     EXPECT_NEAR(sv[119], 1.0, 1e-7);
 }
@@ -187,11 +215,12 @@
     // The airline model, and one whose quotient makes a transitory component.
     for (const auto& model : {Decomposition::airline(12, {1.0, -0.5}, -0.7),
                               Decomposition::airline(12, {1.0, -0.5, -0.2}, -0.7)}) {
+        SCOPED_TRACE("model whose MA polynomial has " + std::to_string(model.thtot.size()) + " coefficients");
         const Result with = decompose(model, 0), without = decompose(model, 1);
         EXPECT_GT(with.files, 10u);
         EXPECT_EQ(without.files, 0u);
         EXPECT_GT(with.listing.size(), 100u);
-        EXPECT_EQ(without.listing, with.listing);
+        EXPECT_EQ(without.listing, with.listing) << first_difference(without.listing, with.listing);
         EXPECT_EQ(without.virr, with.virr);
         EXPECT_EQ(without.m.iquot, with.m.iquot);
         for (int k = 1; k <= 32; ++k) {
@@ -207,7 +236,7 @@
         EXPECT_EQ(without.m.vars, with.m.vars);
         EXPECT_EQ(without.m.varc, with.m.varc);
         EXPECT_EQ(without.m.varsa, with.m.varsa);
-        EXPECT_EQ(without.m.dmsg, with.m.dmsg);
+        EXPECT_EQ(without.m.dmsg.str(), with.m.dmsg.str());
     }
 }
 
